The square outline in the seed kernel tests always has its lower left corner at the origin. A kernel that forgot the offset of the outline's bounds would still give correct cells, flags and seeds for it. We want the tests to place such a square elsewhere as well, and to check the grid, the inside flags and the obstacle-free seed points there. Real regions rarely start at the origin.

SquareOutline takes only a side length and writes its corners as 0 and side, so the bounds of its result always start at (0, 0). That makes the square a weak input for anything that works relative to the bounds. A kernel has to add the bounds' minimum to a column or row offset, and when this minimum is zero, leaving it out changes nothing. SquareOutline(10) with cells of side 2 has its first cell at (0, 0) whether or not the offset is applied.

I give SquareOutline a second parameter for the lower left corner, with the origin as its default. Calls that pass only a side still get the same eight end points in the same counter-clockwise order, so they need no change. The alternative is to write a second list of end points by hand inside the new test, but that repeats the doubled-corner layout that the helper exists to hide. Changing the existing squares to another position is also possible, but then their plain expected numbers become harder to read.

The choice of corner matters. With cells of side 2, an even corner would also fit a grid that is aligned to multiples of the cell size instead of to the bounds. I therefore take (-21, 33): both coordinates are odd, they differ from each other, and one is negative. SquareOutline(10, {-21, 33}) spans x from -21 to -11 and y from 33 to 43. The first cell must start at (-21, 33), and the last of the 25 must end at (-11, 43). A grid laid from the origin would start at (0, 0), and one aligned to even numbers could not start at -21. Either mistake now fails a check.

The flags follow the rule that already holds for the square at the origin: the cells whose top lies on the upper side fail and the others pass. Here the limit is 43, which leaves 20 usable cells. Ten seeds at radius 1 fit into them, so the radius must come back as 1. Seeds are cell centres, so their distance from the corner is odd in x and in y. I test this with std::fmod on the difference from the corner. Its result takes the sign of the dividend, so an expected value of 1 also rules out a seed to the left of the square or below it. The upper limits are 10 in x and 8 in y, the latter because of the unused top row.

Exact comparison is safe here, because the coordinates and the cell centres are small integers, which a double holds exactly. I do not compare the seeds with those of the square at the origin for the same engine seed. That would pin the way cells are drawn, whereas the test is about where the seeds may lie. The obstacle list stays empty for the same reason: the new test concerns the position of the outline alone.

@@ -15,8 +15,10 @@
 namespace {
 // Each corner appears twice, as the end of one edge and the start of the next, because SetSegments
 // reads its points in pairs. The outline runs counter-clockwise.
-SegmentPolygon2D SquareOutline(double side) {
-    std::vector<Point2D> ends{{0, 0}, {side, 0}, {side, 0}, {side, side}, {side, side}, {0, side}, {0, side}, {0, 0}};
+// corner is the lower left one.
+SegmentPolygon2D SquareOutline(double side, Point2D corner = {0, 0}) {
+    const double left = corner.x, bottom = corner.y, right = left + side, top = bottom + side;
+    std::vector<Point2D> ends{{left, bottom}, {right, bottom}, {right, bottom}, {right, top}, {right, top}, {left, top}, {left, top}, {left, bottom}};
     SegmentPolygon2D p;
     p.SetSegments(ends);
     return p;
@@ -136,6 +138,38 @@
         EXPECT_EQ(flags[k], cells[k].maxY < 10 ? 1 : 0) << k; // the top row fails
     }
     EXPECT_EQ(count, 20);
+}
+
+TEST(SeedKernels, SquareAwayFromTheOrigin) {
+    // The corner is odd and the cells are 2 wide, so a grid laid from the origin or aligned to
+    // multiples of the cell size would not start at the corner.
+    const Point2D corner{-21, 33};
+    const SegmentPolygon2D square = SquareOutline(10, corner);
+    const auto cells = BuildGridCells(square.bounds, 2);
+    ASSERT_EQ(cells.size(), 25u);
+    EXPECT_EQ(cells[0].minX, -21.0);
+    EXPECT_EQ(cells[0].minY, 33.0);
+    EXPECT_EQ(cells[24].maxX, -11.0);
+    EXPECT_EQ(cells[24].maxY, 43.0);
+    std::vector<int> flags(cells.size(), 0);
+    MarkCellsInsidePolygon(flags, cells, 2, square);
+    // As at the origin, only the top row fails.
+    for (size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(flags[k], cells[k].maxY < 43 ? 1 : 0) << k;
+
+    std::mt19937 engine(5);
+    double radius = 1;
+    const auto pts = GenerateRandomSeedPoints(square, {}, radius, 10, &engine);
+    EXPECT_EQ(pts.size(), 10u);
+    EXPECT_EQ(radius, 1.0);
+    for (const Point2D& p : pts) {
+        // Seeds are cell centres, an odd distance from the corner. fmod keeps the sign, so a seed
+        // left of the square or below it fails here too.
+        const Point2D d = p - corner;
+        EXPECT_EQ(std::fmod(d.x, 2.0), 1.0);
+        EXPECT_EQ(std::fmod(d.y, 2.0), 1.0);
+        EXPECT_LT(d.x, 10.0);
+        EXPECT_LT(d.y, 8.0);
+    }
 }
 
 TEST(SeedKernels, SeedPointTable) {
